The corpus benchmark times decoding icons and the whole capture, but not the other thing the extract command does with a file: writing each original group out as an icon or cursor file of its own. A slowdown there goes unnoticed, and cursor groups are not measured at all. Please have the benchmark program also time rebuilding the corpus's original groups, with icons and cursors reported separately, showing files, groups and bytes of rebuilt files per second. The existing benchmarks should keep their names, their counters and the work they measure.

The shared loop, `OverCorpus`, opens each corpus file with `IconSource::fromFile(path)`, takes `count()`, calls `icon(i)` for each index and hands the decoded `IconImage` to `perIcon`. Both benchmarks built on it, `BM_CountAndDecodeCorpus` and `BM_CaptureCorpusInMemory`, therefore start from one chosen, decoded image per group. Nothing in that loop reaches `originalGroup`, which is what the extract command uses: it reads the group's images and writes them into a new file without decoding them.

The need comes from two things fixed inside the loop. The kind of group is never passed, so `fromFile` uses its default, `GroupKind::Icon`, and cursors are out of reach. The call to `icon(i)` is also hard-wired, so a callback only ever receives a decoded image. Calling `originalGroup` from inside `perIcon` is not possible, and even if it were, the decoding time would be mixed into the result.

I could write a second corpus loop for the rebuild, but it would repeat the check for a missing corpus, the counting and the rate counters, and the two copies could drift apart until their figures no longer compare. Instead I make the loop general: `OverCorpusGroups` takes the kind, the name of the rate counter and a callback that receives the source and an index. `OverCorpus` stays as a thin wrapper that asks for icons, decodes each one and calls `perIcon`, so the two existing benchmarks need no change of their own.

The counter name is a parameter because "icons/s" would be wrong for cursors, yet the decoding benchmarks must go on reporting it so that their figures can be compared with older ones. The rebuild benchmarks report "groups/s" instead. They also call `SetBytesProcessed` with the total size of the rebuilt files, because this work is mostly reading and copying image bytes, and a rate per group alone says little when group sizes differ widely. That total is the output size, not the number of bytes read from disk.

Take a file with three icon groups and two cursor groups. Under the present loop `n` is 3, `icon(i)` runs for 0, 1 and 2, `icons` grows by 3 and the two cursor groups are never touched. With the general loop, the decoding benchmarks still get 3 and the same three calls. The icon rebuild also gets 3 but calls `originalGroup` three times, and the cursor rebuild opens the file with `GroupKind::Cursor`, gets 2 and adds 2 to `groups`.

For the byte count, consider an icon group with a single stored image of 744 bytes. The rebuilt icon file has a 6-byte header, one 16-byte directory entry and the image, so it adds 766 to `bytes`. If `originalGroup` fails for a group, nothing is added to `bytes`, but the group still counts in `groups`. That matches the present treatment of icons, where `icons += n` includes those that cannot be decoded. A group whose images are all left out gives an empty file and adds zero.

A few edge cases remain. Without a corpus, the general loop still calls `SkipWithError` and returns before the timed loop, so both new benchmarks are skipped with the same message, and the byte total set afterwards is simply zero. A corpus without cursors gives a cursor benchmark that only opens files and reports zero groups per second, which is an honest result. `bytes` is a local variable of `RebuildCorpus`, so it starts from zero each time the library calls the benchmark with a new iteration count, just as the counters in the loop do.

The description at the top of the source has to mention the new measurement, since it lists what the program times. There is little for a unit test to pin down in a benchmark. What is worth checking on a run with a corpus is that the decoding benchmarks still show "files/s" and "icons/s", that the rebuild ones show "files/s", "groups/s" and a byte rate, and that without a corpus all four are skipped with the existing message.

@@ -1,6 +1,7 @@
 // The extraction over the corpus of real executables, in one process:
 // every file counted and every icon decoded (files/s, icons/s), the same with
-// the whole capture in memory (round trip and icon file bytes), the floor of
+// the whole capture in memory (round trip and icon file bytes), every icon and
+// cursor group rebuilt as a file of its own (groups/s, bytes/s), the floor of
 // merely opening the files, and the count of a small DLL against the same DLL
 // padded with 100 MB, which should cost the same.
 
@@ -42,31 +43,42 @@
     return files;
 }
 
-template <class PerIcon> void OverCorpus(benchmark::State& state, PerIcon perIcon)
+// Calls perGroup(source, index) for every group of that kind in every file of
+// the corpus; rateName is the counter that gives the groups per second.
+template <class PerGroup>
+void OverCorpusGroups(
+    benchmark::State& state, GroupKind kind, const char* rateName, PerGroup perGroup)
 {
     if (CorpusFiles().empty()) {
         state.SkipWithError("no corpus (set G2_CORPUS)");
         return;
     }
     std::int64_t files = 0;
-    std::int64_t icons = 0;
+    std::int64_t groups = 0;
     for (auto _ : state) {
         for (const std::string& path : CorpusFiles()) {
-            auto source = IconSource::fromFile(path);
+            auto source = IconSource::fromFile(path, kind);
             const int n = source ? source->count() : 0;
-            for (int i = 0; i < n; ++i) {
-                auto icon = source->icon(i);
-                if (icon)
-                    perIcon(*icon);
-            }
-            icons += n;
+            for (int i = 0; i < n; ++i)
+                perGroup(*source, i);
+            groups += n;
             ++files;
         }
     }
     state.counters["files/s"]
         = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-    state.counters["icons/s"]
-        = benchmark::Counter(static_cast<double>(icons), benchmark::Counter::kIsRate);
+    state.counters[rateName]
+        = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsRate);
+}
+
+// Every icon of the corpus decoded; perIcon gets those that can be had.
+template <class PerIcon> void OverCorpus(benchmark::State& state, PerIcon perIcon)
+{
+    OverCorpusGroups(state, GroupKind::Icon, "icons/s", [&](const IconSource& source, int i) {
+        auto icon = source.icon(i);
+        if (icon)
+            perIcon(*icon);
+    });
 }
 
 void BM_CountAndDecodeCorpus(benchmark::State& state)
@@ -83,6 +95,32 @@
     });
 }
 BENCHMARK(BM_CaptureCorpusInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every group rebuilt as the extract command writes it: the stored images
+// copied, none decoded. The bytes are those of the rebuilt files.
+void RebuildCorpus(benchmark::State& state, GroupKind kind)
+{
+    std::int64_t bytes = 0;
+    OverCorpusGroups(state, kind, "groups/s", [&](const IconSource& source, int i) {
+        auto group = source.originalGroup(i);
+        if (group) {
+            benchmark::DoNotOptimize(group->file.data());
+            bytes += static_cast<std::int64_t>(group->file.size());
+        }
+    });
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_RebuildCorpusIcons(benchmark::State& state)
+{
+    RebuildCorpus(state, GroupKind::Icon);
+}
+void BM_RebuildCorpusCursors(benchmark::State& state)
+{
+    RebuildCorpus(state, GroupKind::Cursor);
+}
+BENCHMARK(BM_RebuildCorpusIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildCorpusCursors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: open every file and read its first byte.
 void BM_OpenCorpusFloor(benchmark::State& state)
